`Solver::RunWithin` does too much in one function. It works out the byte budget, keeps nodes in parallel arrays whose link field means either a parent or a checkpoint, orders the open list, replays positions, rebuilds the winning line and expands moves. A change to how nodes are stored means touching scattered statements that must agree with each other. Please rewrite it so that the node bookkeeping and its byte accounting live together in one place, and the search loop reads as a search. Results, node counts, reserved bytes and search order must stay exactly as they are.

`RunWithin` currently owns every detail of how a search node is stored. The `links` and `codes` vectors run in parallel, `checkpoints` holds packed positions, and `open` is a binary heap of `Entry` values. The function declares and reserves all four, adds them up in `finish`, and pushes into them directly from the root setup and from the expansion loop. The actual search is a small part of what a reader has to get through.

The difficult part is that `links[node]` has two meanings. If `codes[node]` carries `CHECKPOINT_FLAG`, the link is an index into `checkpoints`; otherwise it is the parent node. The root setup, the replay loop, `parentOf` and the child insertion each have to respect that rule separately. Both meanings are a `std::uint32_t`, so a mistake compiles cleanly and usually yields an index that is in range but wrong.

A small example shows the risk. Take a line in which every node has one child, with node 0 as the root checkpoint. When node 7 is taken, the replay path holds seven codes, `path.size() + 1` is 8, and the child is due to be a checkpoint. Node 8 then gets `links[8]` equal to 1, the index of the second checkpoint, and that checkpoint's `parent` is 7. Code that reads `links[8]` as a parent would jump to node 1 without any error.

The new code keeps that data exactly and gives it one owner, a `SearchTree` class in the unnamed namespace. For the same line, `AddChild` stores link 1 and parent 7, `ParentOf(8)` returns 7, and `Take` on node 8 finds an empty path and unpacks its checkpoint directly. The flag is tested in `IsCheckpoint` alone, and the two kinds of node are created only in `AddRoot` and `AddChild`.

I considered splitting `RunWithin` into more private member functions of `Solver`. That would need declarations in the header, and every helper would have to receive the four vectors as arguments, which leaves the shared rule just as exposed. Since `Play` and `AutoPlay` are public on `Solver`, a file-local class can replay positions through a `const Solver&` and needs no access to private members.

Another option is to merge `links` and `codes` into one struct per node. I reject it because a four-byte link and a two-byte code would normally be padded to eight bytes instead of six. The byte budget decides how many nodes fit, so that padding would lower the limit and could turn a solved deal into a memory cap. The parallel vectors stay, but only the class sees them.

The budget arithmetic belongs with the storage because it is computed from the sizes of `Entry` and `Checkpoint`. `AffordableNodes` uses the same formula as before, including the floor of one node when the budget does not even cover the fixed part. `VisitedBytes` sits beside it, because the cost per node already includes the visited set's slots and the two calculations have to agree.

With the usual layout, a node costs 24 bytes including its visited share, and a checkpoint costs 40. The fixed part is then 40960 bytes, and each group of eight nodes costs 232 bytes. A budget of 262144 bytes therefore gives a limit of 7627 nodes. The present expression produces that number, and `AffordableNodes` produces it as well, so the choice of `capResult` does not shift either.

The order of the open list must not change, because it decides which line is found first. `OrderOf` packs the same word: `MAX_COST` minus the estimate in the high half and the cost in the low half. Two entries with estimate 300 and costs 20 and 50 share the high half 65235, so the one with cost 50 still comes out first. The heap also sees the same pushes and pops in the same sequence, which matters for entries whose words are equal.

The two capacity checks do different jobs, and I keep both. `tree.Size() >= limit` is tested before expansion and ends the search at the intended node count. `tree.IsFull()` guards each insertion, so that the reservation is never exceeded even if an expansion were to produce more children than the spare room. A child is still offered to the visited set before the second check, as it is today.

`Take` returns the node, its cost, its replayed position and whether its children are due to be checkpoints. Keeping that last value in the returned struct means the loop no longer needs to know the length of the replay path. When the reserved checkpoints run out, `AddChild` falls back to a plain link, so the lines below grow longer to replay but stay correct. The `path` buffer becomes a member, so it is still reused between pops without a fresh allocation.

`finish` keeps its role but now asks the tree for its size and its reserved bytes. `ReservedBytes` adds up the actual capacities of the four vectors, not the requested sizes, so the comment that a reallocation would show remains true. The visited set stays outside the tree because it answers a different question, namely whether a position has already been reached at least as well.

Callers should notice nothing: the constructors, `Solve`, `Play`, `AutoPlay` and `Generate` keep their signatures. The deal tools read the results and node counts of a solve, which is a good reason to treat this strictly as a restructuring. I leave the checkpoint spacing and the share of nodes given to checkpoints at 8, and only move those constants next to the code that uses them.

The tests to rely on are those that fix outcomes under a node cap and under a memory cap, together with replaying the solution of a solved deal. A deterministic solve should give the same commands, `nodes`, `firstNodes` and `peakBytes` before and after. The most useful single case is a solution longer than eight search moves, because rebuilding it has to cross at least one checkpoint below the root and so exercises `ParentOf` on both kinds of node.

@@ -27,11 +27,6 @@
 
 constexpr int MAX_RECYCLES = 250;
 constexpr int FIRST_COLUMN_HOLDER = -105;
-constexpr std::uint32_t NO_PARENT = UINT32_MAX;
-// Nodes down a line from one kept position to the next, and the nodes per checkpoint reserved. When the
-// checkpoints run out the lines below simply grow longer, which costs time, not room.
-constexpr std::size_t CHECKPOINT_DEPTH = 8;
-constexpr std::size_t CHECKPOINT_SHARE = 8;
 // The share of the byte budget a search starts in, and how much larger each further try is.
 constexpr std::size_t FIRST_BUDGET_SHARE = 64;
 constexpr std::size_t MIN_FIRST_BYTES = std::size_t{256} << 10;
@@ -430,6 +425,152 @@
             static_cast<std::uint8_t>((code >> 8) & 7), static_cast<std::uint8_t>((code >> 11) & 15)};
 }
 
+// The nodes of one search and the open list over them. A node is the move that reached it and a link to
+// its parent. One node in CHECKPOINT_DEPTH down each line links to a checkpoint instead, which keeps the
+// real parent and the position packed; a node's position is played again from the checkpoint above it
+// when the node is taken from the open list.
+// Every node has one open entry and one visited entry at most, so the storage is reserved once, from the
+// byte budget, and nothing grows while the search runs.
+class SearchTree {
+public:
+    // The cap is checked before a node is expanded, so room is kept for the children of the last one.
+    static constexpr std::size_t EXPANSION_ROOM = 256;
+
+    // A node taken from the open list, with its position played again.
+    struct Taken {
+        std::uint32_t node;
+        int cost;
+        bool checkpointDue; // its children are to be checkpoints
+        SolverState state;
+    };
+
+    // The nodes that fit in the byte budget together with their visited entries; at least one.
+    static std::size_t AffordableNodes(std::size_t maxBytes) {
+        if (maxBytes <= FIXED_BYTES) {
+            return 1;
+        }
+        return std::max<std::size_t>((maxBytes - FIXED_BYTES) * CHECKPOINT_SHARE / SHARE_BYTES, 1);
+    }
+
+    // The part of that budget which belongs to the visited set of a search of `limit` nodes.
+    static std::size_t VisitedBytes(std::size_t limit) {
+        return (limit + EXPANSION_ROOM) / 4 * VisitedSet::SLOTS_PER_FOUR_POSITIONS * VisitedSet::SLOT_BYTES +
+               VISITED_SPARE_BYTES;
+    }
+
+    explicit SearchTree(std::size_t limit) {
+        links.reserve(limit + EXPANSION_ROOM);
+        codes.reserve(limit + EXPANSION_ROOM);
+        checkpoints.reserve(limit / CHECKPOINT_SHARE + EXPANSION_ROOM);
+        open.reserve(limit + EXPANSION_ROOM);
+    }
+
+    std::size_t Size() const { return links.size(); }
+    bool IsFull() const { return links.size() == links.capacity(); }
+    bool HasOpen() const { return !open.empty(); }
+    std::size_t ReservedBytes() const {
+        return links.capacity() * sizeof(std::uint32_t) + codes.capacity() * sizeof(std::uint16_t) +
+               checkpoints.capacity() * sizeof(Checkpoint) + open.capacity() * sizeof(Entry);
+    }
+
+    // The first node, always a checkpoint.
+    void AddRoot(const PackedState& packed, int estimate, int cost) {
+        checkpoints.push_back({packed, NO_PARENT});
+        Append(0, CHECKPOINT_FLAG, estimate, cost);
+    }
+
+    void AddChild(const Taken& parent, const SolverMove& move, const PackedState& packed, int estimate, int cost) {
+        const std::uint16_t code = Encode(move);
+        if (parent.checkpointDue && checkpoints.size() < checkpoints.capacity()) {
+            const auto checkpoint = static_cast<std::uint32_t>(checkpoints.size());
+            checkpoints.push_back({packed, parent.node});
+            Append(checkpoint, static_cast<std::uint16_t>(code | CHECKPOINT_FLAG), estimate, cost);
+        } else {
+            Append(parent.node, code, estimate, cost);
+        }
+    }
+
+    // Takes the best open node; its position is its checkpoint, then the moves below it.
+    Taken Take(const Solver& solver) {
+        std::pop_heap(open.begin(), open.end());
+        const Entry entry = open.back();
+        open.pop_back();
+        path.clear();
+        std::uint32_t at = entry.node;
+        while (!IsCheckpoint(at)) {
+            path.push_back(codes[at]);
+            at = links[at];
+        }
+        Taken taken{entry.node, static_cast<int>(entry.order & 0xFFFF), path.size() + 1 >= CHECKPOINT_DEPTH,
+                    SolverState::Unpack(checkpoints[links[at]].state)};
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            solver.Play(taken.state, Decode(*step), nullptr);
+            solver.AutoPlay(taken.state, nullptr);
+        }
+        return taken;
+    }
+
+    // The moves from the root to a node, in playing order.
+    std::vector<SolverMove> LineTo(std::uint32_t node) const {
+        std::vector<SolverMove> line;
+        for (; node != 0; node = ParentOf(node)) {
+            line.push_back(Decode(static_cast<std::uint16_t>(codes[node] & ~CHECKPOINT_FLAG)));
+        }
+        std::reverse(line.begin(), line.end());
+        return line;
+    }
+
+private:
+    struct Checkpoint {
+        PackedState state;
+        std::uint32_t parent;
+    };
+    // Lowest estimate first; among equals the deeper node, which reaches a win sooner. Both in one word.
+    struct Entry {
+        std::uint32_t order; // (MAX_COST - estimate) << 16 | cost
+        std::uint32_t node;
+        bool operator<(const Entry& other) const { return order < other.order; }
+    };
+
+    static constexpr std::uint32_t NO_PARENT = UINT32_MAX;
+    // Nodes down a line from one kept position to the next, and the nodes per checkpoint reserved. When
+    // the checkpoints run out the lines below simply grow longer, which costs time, not room.
+    static constexpr std::size_t CHECKPOINT_DEPTH = 8;
+    static constexpr std::size_t CHECKPOINT_SHARE = 8;
+    // What one node takes, its visited entry included, and what CHECKPOINT_SHARE nodes and their
+    // checkpoint take together.
+    static constexpr std::size_t NODE_BYTES = sizeof(std::uint32_t) + sizeof(std::uint16_t) + sizeof(Entry) +
+                                              VisitedSet::SLOT_BYTES * VisitedSet::SLOTS_PER_FOUR_POSITIONS / 4;
+    static constexpr std::size_t SHARE_BYTES = NODE_BYTES * CHECKPOINT_SHARE + sizeof(Checkpoint);
+    static constexpr std::size_t VISITED_SPARE_BYTES = 1024 * VisitedSet::SLOT_BYTES;
+    static constexpr std::size_t FIXED_BYTES =
+        2 * EXPANSION_ROOM * (NODE_BYTES + sizeof(Checkpoint)) + VISITED_SPARE_BYTES;
+
+    static std::uint32_t OrderOf(int estimate, int cost) {
+        return static_cast<std::uint32_t>(VisitedSet::MAX_COST - estimate) << 16 | static_cast<std::uint32_t>(cost);
+    }
+
+    bool IsCheckpoint(std::uint32_t node) const { return (codes[node] & CHECKPOINT_FLAG) != 0; }
+    std::uint32_t ParentOf(std::uint32_t node) const {
+        return IsCheckpoint(node) ? checkpoints[links[node]].parent : links[node];
+    }
+
+    // Adds a node and opens it.
+    void Append(std::uint32_t link, std::uint16_t code, int estimate, int cost) {
+        const auto node = static_cast<std::uint32_t>(links.size());
+        links.push_back(link);
+        codes.push_back(code);
+        open.push_back({OrderOf(estimate, cost), node});
+        std::push_heap(open.begin(), open.end());
+    }
+
+    std::vector<std::uint32_t> links; // the parent, or the checkpoint where the code has CHECKPOINT_FLAG
+    std::vector<std::uint16_t> codes;
+    std::vector<Checkpoint> checkpoints;
+    std::vector<Entry> open;
+    std::vector<std::uint16_t> path; // the moves Take plays again, last one first
+};
+
 } // namespace
 
 Solver::Search Solver::Run(int weightTenths, int costBound, Clock::time_point deadline, std::size_t nodeLimit,
@@ -450,60 +591,19 @@
 
 Solver::Search Solver::RunWithin(std::size_t maxBytes, int weightTenths, int costBound, Clock::time_point deadline,
                                  std::size_t nodeLimit, const std::stop_token& stop) const {
-    // A node is the move that reached it and a link to its parent. One node in CHECKPOINT_DEPTH down each
-    // line links to a checkpoint instead, which keeps the real parent and the position packed; a node's
-    // position is played again from the checkpoint above it when the node is taken from the open list.
-    struct Checkpoint {
-        PackedState state;
-        std::uint32_t parent;
-    };
-    // Lowest estimate first; among equals the deeper node, which reaches a win sooner. Both in one word.
-    struct Entry {
-        std::uint32_t order; // (MAX_COST - estimate) << 16 | cost
-        std::uint32_t node;
-        bool operator<(const Entry& other) const { return order < other.order; }
-    };
     constexpr int MAX_COST = VisitedSet::MAX_COST;
-    auto orderOf = [](int f, int g) { return static_cast<std::uint32_t>(MAX_COST - f) << 16 | static_cast<std::uint32_t>(g); };
-
-    // Every node has one open entry and one visited entry at most, so the storage is reserved here from
-    // the byte budget and nothing grows while the search runs. The cap is checked before a node is
-    // expanded, so room is kept for the children of the last one.
-    constexpr std::size_t EXPANSION_ROOM = 256;
-    constexpr std::size_t NODE_BYTES = sizeof(std::uint32_t) + sizeof(std::uint16_t) + sizeof(Entry) +
-                                       VisitedSet::SLOT_BYTES * VisitedSet::SLOTS_PER_FOUR_POSITIONS / 4;
-    const std::size_t fixedBytes = 2 * EXPANSION_ROOM * (NODE_BYTES + sizeof(Checkpoint)) + 1024 * VisitedSet::SLOT_BYTES;
-    const std::size_t perNodeTimesShare = NODE_BYTES * CHECKPOINT_SHARE + sizeof(Checkpoint);
-    std::size_t affordable = maxBytes > fixedBytes ? (maxBytes - fixedBytes) * CHECKPOINT_SHARE / perNodeTimesShare : 0;
-    const std::size_t limit = std::min(nodeLimit, std::max<std::size_t>(affordable, 1));
+    const std::size_t limit = std::min(nodeLimit, SearchTree::AffordableNodes(maxBytes));
     const SolveResult capResult = limit < nodeLimit ? SolveResult::MemoryCap : SolveResult::NodeCap;
 
     Search search;
-    std::vector<std::uint32_t> links;
-    std::vector<std::uint16_t> codes;
-    links.reserve(limit + EXPANSION_ROOM);
-    codes.reserve(limit + EXPANSION_ROOM);
-    std::vector<Checkpoint> checkpoints;
-    checkpoints.reserve(limit / CHECKPOINT_SHARE + EXPANSION_ROOM);
-    std::vector<Entry> open;
-    open.reserve(limit + EXPANSION_ROOM);
-    VisitedSet visited(limit + EXPANSION_ROOM, (limit + EXPANSION_ROOM) / 4 * VisitedSet::SLOTS_PER_FOUR_POSITIONS *
-                                                   VisitedSet::SLOT_BYTES + 1024 * VisitedSet::SLOT_BYTES);
+    SearchTree tree(limit);
+    VisitedSet visited(limit + SearchTree::EXPANSION_ROOM, SearchTree::VisitedBytes(limit));
     // What the storage holds when the search ends, so a reallocation would show.
     auto finish = [&](SolveResult result) {
         search.result = result;
-        search.nodes = links.size();
-        search.reservedBytes = links.capacity() * sizeof(std::uint32_t) + codes.capacity() * sizeof(std::uint16_t) +
-                               checkpoints.capacity() * sizeof(Checkpoint) + open.capacity() * sizeof(Entry) +
-                               visited.ReservedBytes();
+        search.nodes = tree.Size();
+        search.reservedBytes = tree.ReservedBytes() + visited.ReservedBytes();
         return search;
-    };
-    auto push = [&](Entry entry) {
-        open.push_back(entry);
-        std::push_heap(open.begin(), open.end());
-    };
-    auto parentOf = [&](std::uint32_t node) {
-        return codes[node] & CHECKPOINT_FLAG ? checkpoints[links[node]].parent : links[node];
     };
 
     SolverState root = start;
@@ -513,40 +613,18 @@
     if (rootEstimate > MAX_COST) {
         return finish(SolveResult::NodeCap);
     }
-    checkpoints.push_back({packedRoot, NO_PARENT});
-    links.push_back(0);
-    codes.push_back(CHECKPOINT_FLAG);
     visited.Offer(SolverState::CanonicalKey(packedRoot), rootCost, root.recycles);
-    push({orderOf(rootEstimate, rootCost), 0});
+    tree.AddRoot(packedRoot, rootEstimate, rootCost);
 
     std::vector<SolverMove> moves;
-    std::vector<std::uint16_t> path;
     std::size_t pops = 0;
-    while (!open.empty()) {
-        std::pop_heap(open.begin(), open.end());
-        const Entry entry = open.back();
-        open.pop_back();
-        const int g = static_cast<int>(entry.order & 0xFFFF);
-
-        // The position: its checkpoint, then the moves below it.
-        path.clear();
-        std::uint32_t at = entry.node;
-        while (!(codes[at] & CHECKPOINT_FLAG)) {
-            path.push_back(codes[at]);
-            at = links[at];
-        }
-        SolverState state = SolverState::Unpack(checkpoints[links[at]].state);
-        for (auto step = path.rbegin(); step != path.rend(); ++step) {
-            Play(state, Decode(*step), nullptr);
-            AutoPlay(state, nullptr);
-        }
-        const bool checkpointDue = path.size() + 1 >= CHECKPOINT_DEPTH;
+    while (tree.HasOpen()) {
+        const SearchTree::Taken taken = tree.Take(*this);
+        const SolverState& state = taken.state;
+        const int g = taken.cost;
 
         if (state.IsWon()) {
-            for (std::uint32_t node = entry.node; node != 0; node = parentOf(node)) {
-                search.line.push_back(Decode(codes[node] & ~CHECKPOINT_FLAG));
-            }
-            std::reverse(search.line.begin(), search.line.end());
+            search.line = tree.LineTo(taken.node);
             search.cost = g;
             return finish(SolveResult::Solved);
         }
@@ -556,7 +634,7 @@
         if ((++pops & 255) == 0 && Clock::now() >= deadline) {
             return finish(SolveResult::Timeout);
         }
-        if (links.size() >= limit) {
+        if (tree.Size() >= limit) {
             return finish(capResult);
         }
         Generate(state, moves);
@@ -582,19 +660,10 @@
             if (answer == VisitedSet::Answer::Seen) {
                 continue;
             }
-            if (links.size() == links.capacity()) {
+            if (tree.IsFull()) {
                 return finish(capResult); // never reallocate past the reservation
             }
-            auto index = static_cast<std::uint32_t>(links.size());
-            if (checkpointDue && checkpoints.size() < checkpoints.capacity()) {
-                links.push_back(static_cast<std::uint32_t>(checkpoints.size()));
-                checkpoints.push_back({packed, entry.node});
-                codes.push_back(Encode(move) | CHECKPOINT_FLAG);
-            } else {
-                links.push_back(entry.node);
-                codes.push_back(Encode(move));
-            }
-            push({orderOf(estimate, childCost), index});
+            tree.AddChild(taken, move, packed, estimate, childCost);
         }
     }
     return finish(SolveResult::Unsolvable);
